While the thumb of a trackbar is being dragged, there is no way to back out. Escape does nothing for the trackbar and is left to the parent, where it means cancel, so a user who only regrets the drag may lose the whole dialog.

Escape during a thumb drag should put the thumb back at the position it had when pressed. The parent should hear of this as it hears of a normal release, and the rest of that press should have no effect. One held Escape must not also reach the dialog. Without a thumb drag, Escape should work as it does today.

A drag of the thumb starts in mousePressEvent, which sets dragging_ and stores grabOffset_, and it ends only in mouseReleaseEvent, which clears dragging_, reports TB_THUMBPOSITION with the current position and then sends TB_ENDTRACK. The position at the start of the drag is not kept anywhere. Every TB_THUMBTRACK goes through Scroll with the position already set, so after the first move the old value is gone.

Escape has no case of its own in keyPressEvent. It falls into the default branch, which ignores the event, and Qt then offers an ignored key to the parent widget. In this window layer Escape is the dialog's cancel, so pressing it in the middle of a drag probably closes the dialog while the thumb is still held. The user wanted to undo one slider movement and loses the other settings as well.

Take a trackbar at position 25 whose thumb is pressed and dragged to 75. Under the present lines, Escape leaves the position at 75, leaves dragging_ set and passes the key on. If the window survives, the release then sends TB_THUMBPOSITION with 75 and TB_ENDTRACK. Under the new lines, Escape sends TB_THUMBPOSITION with 25, followed by TB_ENDTRACK, and the position is 25 again. The later release sends nothing.

I choose these two codes because they are what a parent already handles at the end of a drag. A parent that applies the value at TB_THUMBPOSITION gets the restored one, and a parent that previews at TB_THUMBTRACK and commits at TB_ENDTRACK finds the restored position in place. Setting the position back silently would leave a previewing parent at 75 while the thumb shows 25. Sending another TB_THUMBTRACK would leave the drag without its final report.

The release and the cancel therefore differ only in the position they report, so both can go through one helper, EndDrag, which takes that position. It keeps the order that the release has now: dragging_ is cleared first, then Scroll and Notify run. For the release the argument is still owner_->Position(), so a normal drag sends what it sends today, including the TB_THUMBPOSITION for a thumb that was not moved. A cancel before any movement behaves the same way and reports the starting position.

The stylus is usually still down after the cancel, and that needs care. Tracking() exists so that holding the stylus on the control is not taken for a tap-and-hold. If it turned false at Escape, a press that had not moved could still open a context menu while the user merely keeps holding. I add an abandoned_ flag that keeps Tracking() true until the left button is let go. It is set before EndDrag, because a handler in the parent may run for a while and the release may arrive in the meantime; the flag is then cleared correctly and not set again afterwards.

Escape itself repeats when it is held. The first key press ends the drag, so the next repeat would find dragging_ false, be ignored and cancel the dialog after all. The new lines remember in escapeTaken_ that this key press was used for the drag and accept its automatic repeats. A fresh press is not an automatic repeat, so it clears the flag and is ignored as before. I considered accepting Escape for as long as the button is down, but the user may lift the stylus first and keep the key down a moment longer, and the repeats would then get through.

I leave a held click in the channel alone. Each page there is a finished step with its own notification, comparable to pressing a Page key, and it is not a movement with a provisional value. Escape is ignored in that case, as it is now, and the same holds when nothing is being dragged. The wish to back out belongs to the thumb, whose value is open until the release.

The starting position can become invalid if the parent changes the range during the drag. Passing it through Scroll covers this, since Scroll forces the position into the range. If the parent sets another position during the drag, Escape still returns to the value from the press, which is the only one the user can expect. That Escape reaches this widget depends on the press giving it the focus and on the dialog taking Escape as an ordinary key and not as a shortcut; both are probably so but still have to be checked.

A test should drag from 25 to another position, send Escape and expect TB_THUMBPOSITION with 25 in the high word, then TB_ENDTRACK, and 25 from TBM_GETPOS. It should then move and release the mouse and expect no further notification. Further cases should show that an automatic repeat of that Escape is accepted, that a new Escape is ignored again, and that WM_CONTEXTMENU is still swallowed between the cancel and the release. A plain drag and release should pin down the unchanged sequence. The comment at the top of the file lists what the parent receives, so it has to describe the cancelled drag too.

@@ -4,6 +4,8 @@
 // give TB_LINEUP / TB_LINEDOWN, clicks in the channel and the Page keys TB_PAGEUP /
 // TB_PAGEDOWN, dragging TB_THUMBTRACK and at the release TB_THUMBPOSITION, Home and End
 // TB_TOP / TB_BOTTOM; TB_ENDTRACK follows each of these when the key or the button is let go.
+// Escape gives up a drag: TB_THUMBPOSITION with the position from before the drag, TB_ENDTRACK
+// at once, and nothing more when the button is let go.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,8 +37,8 @@
     TrackWidget(Trackbar* owner, bool vertical, QWidget* parent);
     // The window goes before its widget, which Qt deletes later: from then on it takes nothing.
     void Detach() { owner_ = nullptr; }
-    // The stylus is down on the thumb or the channel.
-    bool Tracking() const { return dragging_ || paging_; }
+    // The stylus is down on the thumb or the channel, also when Escape has already ended its drag.
+    bool Tracking() const { return dragging_ || paging_ || abandoned_; }
     // In the control's own coordinates.
     QRect ThumbRect() const;
     QRect ChannelRect() const;
@@ -71,10 +73,20 @@
     }
     int Along(QPointF at) const { return vertical_ ? qRound(at.y()) : qRound(at.x()); }
     void PageTowardPointer();
+    // Ends the drag at a position and tells the parent: the current one at the release, the one
+    // from before the drag at Escape.
+    void EndDrag(int position);
 
     Trackbar* owner_;
     bool vertical_;
     bool dragging_ = false;
+    // The position when the thumb was pressed, for Escape. Scroll clamps it if the range has
+    // changed since.
+    int dragStart_ = 0;
+    // Escape has ended the drag but the button is still down; cleared at the release.
+    bool abandoned_ = false;
+    // The last press of Escape ended a drag, so its automatic repeats are not for the dialog.
+    bool escapeTaken_ = false;
     // Distance from the thumb's leading edge to the pressed pixel; it has a meaning while
     // dragging_ is set.
     int grabOffset_ = 0;
@@ -391,6 +403,24 @@
         code = TB_BOTTOM;
         to = owner_->Maximum();
         break;
+    case Qt::Key_Escape:
+        if (dragging_) {
+            event->accept();
+            escapeTaken_ = true;
+            // Set before the notifications: the release may arrive while the parent handles them.
+            abandoned_ = true;
+            EndDrag(dragStart_);
+            return;
+        }
+        // Held a little longer, the same key press must not cancel the dialog as well.
+        if (escapeTaken_ && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Without a drag Escape is left to the parent.
+        escapeTaken_ = false;
+        event->ignore();
+        return;
     default:
         event->ignore();
         return;
@@ -438,6 +468,7 @@
     const int edge = vertical_ ? thumb.y() : thumb.x();
     if (thumb.contains(event->position().toPoint())) {
         dragging_ = true;
+        dragStart_ = owner_->Position();
         // Pressing pixel 57 of a thumb at 50 stores 7, and mouseMoveEvent subtracts it again, so
         // the thumb does not jump to the pointer. The press itself sends nothing.
         grabOffset_ = pixel - edge;
@@ -487,18 +518,25 @@
         owner_->Scroll(TB_THUMBTRACK, to);
 }
 
+void TrackWidget::EndDrag(int position)
+{
+    // Cleared before the notifications, so after a release Tracking() is already false while the
+    // parent handles them.
+    dragging_ = false;
+    owner_->Scroll(TB_THUMBPOSITION, position);
+    owner_->Notify(TB_ENDTRACK);
+}
+
 void TrackWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !owner_)
         return;
+    // After Escape the parent has already been told of the end, so this is all that is left to do.
+    abandoned_ = false;
     if (dragging_) {
-        // Cleared before the notifications, so Tracking() is already false while the parent
-        // handles them.
-        dragging_ = false;
         // The position is passed unchanged: the release reports TB_THUMBPOSITION even when the
         // thumb was not moved.
-        owner_->Scroll(TB_THUMBPOSITION, owner_->Position());
-        owner_->Notify(TB_ENDTRACK);
+        EndDrag(owner_->Position());
     } else if (paging_) {
         paging_ = false;
         repeat_.stop();
